The dispatch tests leave part of the documented argument handling unchecked. The comment on Bool says it takes integer kinds only, although it also takes a bool, and the check for a zero integer would pass even if nothing were written. Infinity, string coercion and the two ends of a control id range have no checks. Neither do sink handlers that take LONG&, double&, bool&, const CString& or VARIANT&, nor the choice between two handlers of one event. Please cover these cases and correct the comment, so that a regression there is noticed.

The helpers in platform::coerce and the EventSinkTable both publish a small table of what they accept, and the controls' members and event handlers depend on it. These tests are the natural place to hold that table still. At the moment they pin some rows and skip others, and one comment contradicts the declaration it describes. I want to close those gaps in the tests alone, because I see no behaviour that needs changing.

The comment first. It says that Bool accepts integer kinds only, while the declaration of Bool lists bool, i2 and i4. A reader who trusts the comment would think VarBool is rejected. The first check has a related weakness: b starts as false, Bool is called with VarI4(0), and the test then expects b to be false. If Bool returned S_OK and forgot to write its output, that expectation would still hold.

One addition solves both. I call Bool with VarBool(true) before the zero case and expect S_OK and a true b. After that, VarI4(0) has to turn a true b into false, so EXPECT_FALSE(b) proves that a write took place. With a Bool that never wrote, the present lines pass the zero case with b still at its initial false. With the new order the test already fails at EXPECT_TRUE(b). Changing the initial value of b to true would repair only the zero case and would leave the bool row unchecked.

FiniteR8 is documented to answer E_INVALIDARG for NaN or infinity, yet only NaN is tried. A check written as a NaN comparison would satisfy the present test and let infinity through. I add both signs, since a one-sided comparison could catch one and miss the other. They go before the existing EXPECT_EQ(d, 3), so that single expectation now shows that none of the three rejected values reached d. The comment there speaks of NaN alone, so it has to mention infinity too.

String has no check next to Array, so I add an accepted and a rejected value. VarStr("abc") must arrive as "abc", and VarI4(1) must be a type mismatch. The declaration of String carries no list of its own, but the header says that anything not listed is a mismatch, so a number is probably refused rather than turned into digits. I do not assert what the output holds after that mismatch, because the header makes no explicit promise about it for the coerce functions.

For the range, id 4035 is fired and found while 4038 is refused. An implementation that treated either end as exclusive would pass both checks. EventSinkTable describes the range as first..last, so I fire 4031 and 4037, the two ends, and also 4030, the id just below. The successful calls add "click 4031" and "click 4037" to seen, so the final expected list has to grow by those two entries in firing order. Comparing the whole list also shows that the handler receives the id that fired, not the first id of the range.

The sink's write-back is checked only through key[0].iVal, a SHORT. Each type has its own Binder specialisation that returns a reference to its own VARIANT field, so a correct SHORT& says nothing about the others. A new test fires VarI4(7), VarR8(1.5) and VarBool(false) at a handler taking LONG&, double& and bool&, and expects 8, 3 and true afterwards. The same test then sends VarI2(7) in the first position. Binder<LONG&> fits VT_I4 alone, so Fire must return false, and the double must still be 1.5 because all the Fits checks come before the call. This also records that the sink does not widen arguments, unlike I4 in the coerce helpers.

The last test covers const CString& and VARIANT& together with the rule that Fire runs the first handler whose arguments fit. Both handlers are registered for the same control and event, with the string handler first. VarStr("abc") fits both of them, so the list must contain "text abc" and no second entry for that call. VarI4(5) does not fit the string handler and falls through to the VARIANT& one, which records "any 3", where 3 is VT_I4. Two separate tests would show that each type binds, but they would miss the order, which is the part most easily broken by a change to the lookup.

I keep the new sink cases in tests of their own instead of extending the existing one, because its single seen list would become hard to follow. The range ends are the exception, since they need the handler already registered there. Every existing expectation stays, apart from the list that gains the two clicks.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Bool accepts integer kinds only, so VarR8(1) is a type mismatch even though its value is one. I2
-// takes 32767 but reports 32768 as a mismatch, not as a bad value.
+// Bool accepts a bool and the integer kinds, so VarR8(1) is a type mismatch even though its value
+// is one. I2 takes 32767 but reports 32768 as a mismatch, not as a bad value.
 TEST(DispatchTest, ArgumentsCoerceAsTheTableSays) {
     bool b = false;
+    EXPECT_EQ(co::Bool(VarBool(true), b), S_OK);
+    EXPECT_TRUE(b);
     EXPECT_EQ(co::Bool(VarI4(0), b), S_OK);
     EXPECT_FALSE(b);
     EXPECT_EQ(co::Bool(VarI2(-1), b), S_OK);
@@ -33,9 +35,11 @@
     double d = 0;
     EXPECT_EQ(co::R8(VarI2(3), d), S_OK);
     EXPECT_EQ(d, 3);
-    // A failed FiniteR8 leaves d at its earlier 3, so a rejected NaN does not overwrite the
-    // output.
+    // A failed FiniteR8 leaves d at its earlier 3, so a rejected NaN or infinity does not
+    // overwrite the output.
     EXPECT_EQ(co::FiniteR8(VarR8(std::numeric_limits<double>::quiet_NaN()), d), E_INVALIDARG);
+    EXPECT_EQ(co::FiniteR8(VarR8(std::numeric_limits<double>::infinity()), d), E_INVALIDARG);
+    EXPECT_EQ(co::FiniteR8(VarR8(-std::numeric_limits<double>::infinity()), d), E_INVALIDARG);
     EXPECT_EQ(d, 3);
     COLORREF c = 0;
     EXPECT_EQ(co::Color(VarI4(0xFFCD9B), c), S_OK);
@@ -48,6 +52,11 @@
     EXPECT_EQ(co::Array(VarArray({1.0, 2.0}), a), S_OK);
     EXPECT_EQ(a->size(), 2u);
     EXPECT_EQ(co::Array(VarR8(1), a), DISP_E_TYPEMISMATCH);
+    // A number is a type mismatch for String; it is not turned into its digits.
+    CString text;
+    EXPECT_EQ(co::String(VarStr("abc"), text), S_OK);
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_EQ(co::String(VarI4(1), text), DISP_E_TYPEMISMATCH);
 }
 
 TEST(DispatchTest, SinkHandlersBindTypedArgumentsAndWriteByReference) {
@@ -71,13 +80,49 @@
     EXPECT_EQ(key[0].iVal, 0);
     std::vector<VARIANT> none;
     EXPECT_TRUE(sinks.Fire(4035, -600, none));
+    // Both ends belong to the range; the ids just outside it do not.
+    EXPECT_TRUE(sinks.Fire(4031, -600, none));
+    EXPECT_TRUE(sinks.Fire(4037, -600, none));
+    EXPECT_FALSE(sinks.Fire(4030, -600, none));
     EXPECT_FALSE(sinks.Fire(4038, -600, none));
     std::vector<VARIANT> plot{VarI2(1), VarI2(0), VarR8(1.5), VarR8(2), VarI4(0), VarI4(7)};
     EXPECT_TRUE(sinks.Fire(1000, 5, plot));
     // Arguments that do not fit the handler: it is not called.
     std::vector<VARIANT> wrong{VarI4(65), VarI2(1)};
     EXPECT_FALSE(sinks.Fire(1000, -602, wrong));
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 65 1", "click 4035", "plot 1.5 2 0 7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 65 1", "click 4035", "click 4031", "click 4037",
+                                              "plot 1.5 2 0 7"}));
+}
+
+TEST(DispatchTest, SinkHandlersWriteBackLongDoubleAndBool) {
+    platform::EventSinkTable sinks;
+    sinks.On(1000, 6, [](LONG& index, double& value, bool& cancel) {
+        index += 1;
+        value *= 2;
+        cancel = true;
+    });
+    std::vector<VARIANT> args{VarI4(7), VarR8(1.5), VarBool(false)};
+    EXPECT_TRUE(sinks.Fire(1000, 6, args));
+    EXPECT_EQ(args[0].lVal, 8);
+    EXPECT_EQ(args[1].dblVal, 3);
+    EXPECT_TRUE(args[2].boolVal);
+    // Unlike co::I4, a LONG& does not take an I2; the refused call leaves its arguments alone.
+    std::vector<VARIANT> narrow{VarI2(7), VarR8(1.5), VarBool(false)};
+    EXPECT_FALSE(sinks.Fire(1000, 6, narrow));
+    EXPECT_EQ(narrow[1].dblVal, 1.5);
+}
+
+// A string fits both handlers, so only the one registered first runs. A number fits VARIANT& alone.
+TEST(DispatchTest, FirstSinkHandlerWhoseArgumentsFitRuns) {
+    platform::EventSinkTable sinks;
+    std::vector<std::string> seen;
+    sinks.On(1000, 7, [&](const CString& text) { seen.push_back("text " + text.str()); });
+    sinks.On(1000, 7, [&](VARIANT& any) { seen.push_back("any " + std::to_string(any.vt)); });
+    std::vector<VARIANT> text{VarStr("abc")};
+    EXPECT_TRUE(sinks.Fire(1000, 7, text));
+    std::vector<VARIANT> number{VarI4(5)};
+    EXPECT_TRUE(sinks.Fire(1000, 7, number));
+    EXPECT_EQ(seen, (std::vector<std::string>{"text abc", "any 3"}));
 }
 
 }  // namespace
